In the analysis report, a section can run past the bottom of a page. The next page then opens with bare rows under repeated column titles, or with loose lines of text, and nothing says which section they belong to. On separated sheets this is hard to follow.

When a titled section runs on, the new page should name it in the middle of its top line, followed by "（续）" and without anything after a colon in the title. The page before should say "（接下页）" at its foot. Page breaks and page count must stay as they are, in the preview, in print and in PDF.

`Flow` places blocks downwards and moves to a new page for lack of room in two situations. `place` calls `newPage` when a block and its `keep` no longer fit above `kBottom`, and the row loop of `table` calls it when the next row would not fit. In both cases `newPage` only increments `m_page` and resets `m_top` to `kTop`. Nothing records why the page was started, so the finished layout cannot tell a page that opens with a new section from one that opens in the middle of a section.

The reader sees the consequence. A table repeats its heading on the new page, so the column titles are there, but the section title stays behind on the previous page. A paragraph repeats nothing at all. The page number in the top line gives the order of the sheets but not the subject of the first lines.

The section is known at the moment of the break, so `Flow` is the right place to record it. `section` remembers its title as the current one, and a page break inside that section stores the new page number with that title. The alternative is to compare the placed items afterwards, but a `Placed` holds only a page, a height and an opaque `Paint`, so the section would have to be added to every item just to find the few pages that need it.

I keep `newPage` as the plain move and add `continueOnNewPage` for the two breaks that happen because content does not fit. The distinction matters because `startPage` also calls `newPage`, and there the report moves on deliberately to a new subject. If the recording sat in `newPage`, a page opened by `startPage` would be labelled as a continuation of a section that had already ended.

A section title can also be the block that does not fit. It then opens the new page itself, and that page continues nothing. `section` therefore clears `m_section` before it places the title and sets it afterwards, and `continueOnNewPage` records nothing while `m_section` is empty. The same rule covers whatever is placed before the first section: it has no title, so a break there gives no mark.

The obvious way to show the title is to repeat it in the body, as `table` does with its heading. I decide against that because it would take `kSectionMm` from each continued page, move the blocks below it and possibly change the page count. The free space outside the body is enough. `ReportCanvas` starts the body at 13 mm and the header at 6 mm, so a line of 6 mm ends at 12 mm. At the bottom, the body ends at 246 mm and the footer band starts at 248 mm, so a 6 mm line there ends at 254 mm on a page of 257 mm.

The top line already holds the date on the left and the page number on the right. I reserve 40 mm at each end and use the middle for the continued title. I draw it with `drawFittedText`, which shrinks a long text and cuts it beyond that, so a long title stays within its box. The foot mark needs no title, because the section is named either in the body of that page or in its top line.

One title depends on the output. The heading of the macronutrient ratios reads "三大营养素摄入比例与国家标准比较" on paper and "三大营养素摄入比例和国家标准比较" on the screen, and for that reason it bypasses `section` with its own `place` call. If it stayed that way, its table would be attributed to the previous section whenever it broke. I therefore let `section` take a function of `printing`, called `Title`, and keep an overload for a plain `QString`. The ratios heading then goes through the same path, with the same height, font, alignment and `keep` as before.

A section title may also carry more than a name, for instance a unit after a colon, or it may simply end in a colon. Followed by "（续）" that reads badly and wastes the narrow middle box. `shortTitle` cuts the text at the first ASCII or full-width colon, and a title without a colon passes unchanged. Passing a second, shorter title at each such call would also work, but it would mean writing the same name twice and keeping both in step.

Take a table row of 6.5 mm with `m_top` at 240 mm on page 2, and let `kBottom` be 246 mm. The row would end at 246.5 mm, so both the present and the new code move it to page 3 and repeat the heading there. At present that is all that happens. With the change, page 3 is also stored with the section's title. If the title is "摄入食物种类比较", page 3 shows "摄入食物种类比较（续）" in the middle of its top line, and page 2 shows "（接下页）" at its foot. With `m_top` at 239 mm the row ends at 245.5 mm and stays on page 2, so neither mark appears.

The foot mark needs no data of its own. A page carries it exactly when the page after it has a recorded continuation, so `drawContinuation` asks `continuationOn` for the current page and for the next one. The two marks therefore cannot disagree. A text long enough to fill a middle page gives that page both marks, which is correct, since it continues one page and is continued on another. Each break starts one page and stores at most one entry, so the lookup is never ambiguous.

There is one small case that I accept. `paragraph` places an empty line like any other, so if the only line that no longer fits is a blank one at the end of a text, the new page is marked although no words follow. The present code already starts a new page for that blank line. Suppressing it would mean changing the breaks, which I want to leave alone.

Callers see no difference in the interface. `makeAnalysisReport` takes the same data, and the command line, the dialog and the bench go on passing it as they do today. The preview and paper both go through `drawAnalysisPage`, so they show the marks on the same pages, and `info.printing` only selects the wording of a title that has two. What changes for the user is the extra text on pages where a section runs over. If an existing test requires the band below the body to be empty, it still has to be checked, though I think that is unlikely.

A test should use an overall evaluation long enough to need a fifth page. It should check that the page count is the same as before, that the middle of the top line on page 5 has ink, and that the foot of page 4 does too. The foot of the last page must stay empty. A second case worth pinning down is a page that opens with its own section title, which must have nothing in the middle of its top line.

@@ -37,7 +37,14 @@
 // Lines are broken a little short of the width, so they fit at any resolution.
 constexpr double kWrapReserve = 0.96;
 
+// The height of the top line of a page and of the line at its foot, and what the date and the page
+// number take at either end of the top line.
+constexpr double kEdgeLineMm = 6;
+constexpr double kHeaderSideMm = 40;
+
 using Paint = std::function<void(ReportCanvas& canvas, double topMm, bool printing)>;
+// A section title, which may read differently on the screen (false) and on paper (true).
+using Title = std::function<QString(bool printing)>;
 
 struct Placed
 {
@@ -46,13 +53,29 @@
     Paint paint;
 };
 
+// A page that opens in the middle of a section, and the title of that section.
+struct Continuation
+{
+    int page = 1;
+    Title title;
+};
+
 // The report laid out once, in millimetres: what goes on which page at which height. Painting a
 // page only replays its part, so the preview, the printer and a PDF show the same pages.
 struct Layout
 {
     std::vector<Placed> items;
+    std::vector<Continuation> continuations;
     int pages = 1;
     QString dayDate;
+
+    // The section that runs onto `page` from the page before; null when there is none.
+    const Continuation* continuationOn(int page) const
+    {
+        const auto found = std::find_if(continuations.begin(), continuations.end(),
+            [page](const Continuation& continuation) { return continuation.page == page; });
+        return found == continuations.end() ? nullptr : &*found;
+    }
 };
 
 QString q(const std::string& text)
@@ -95,12 +118,24 @@
     {
         return std::move(m_items);
     }
+    std::vector<Continuation> takeContinuations()
+    {
+        return std::move(m_continuations);
+    }
 
     void newPage()
     {
         ++m_page;
         m_top = kTop;
     }
+    // A new page because the content does not fit: it goes on with the current section, if any.
+    void continueOnNewPage()
+    {
+        newPage();
+        if (m_section) {
+            m_continuations.push_back({ m_page, m_section });
+        }
+    }
     // Moves on to page `page` unless the report has already run onto it.
     void startPage(int page)
     {
@@ -116,22 +151,31 @@
     void place(double height, Paint paint, double keep = 0)
     {
         if (m_top + height + keep > kBottom + 1e-6 && m_top > kTop + 1e-6) {
-            newPage();
+            continueOnNewPage();
         }
         m_items.push_back({ m_page, m_top, std::move(paint) });
         m_top += height;
     }
 
-    // A section title ("摄入食物种类比较"), kept with the first line of what follows.
-    void section(const QString& text, double keep)
-    {
+    // A section title ("摄入食物种类比较"), kept with the first line of what follows. The blocks
+    // after it, up to the next title, belong to the section.
+    void section(const Title& title, double keep)
+    {
+        // The title itself continues nothing, even when it opens a new page.
+        m_section = nullptr;
         place(
             kSectionMm,
-            [text](ReportCanvas& canvas, double top, bool) {
-                canvas.drawText(QRectF(kLeft, top, kWidth, kSectionMm), text, canvas.font(kSectionPoints, true),
-                    Qt::AlignLeft | Qt::AlignVCenter);
+            [title](ReportCanvas& canvas, double top, bool printing) {
+                canvas.drawText(QRectF(kLeft, top, kWidth, kSectionMm), title(printing),
+                    canvas.font(kSectionPoints, true), Qt::AlignLeft | Qt::AlignVCenter);
             },
             keep);
+        m_section = title;
+    }
+    // The same with one title for the screen and for paper.
+    void section(const QString& text, double keep)
+    {
+        section([text](bool) { return text; }, keep);
     }
 
     // A text wrapped to the width, line by line, so a long text runs onto the next page.
@@ -164,7 +208,7 @@
         int page = m_page;
         for (const QStringList& row : rows) {
             if (m_top + rowMm > kBottom + 1e-6) {
-                newPage();
+                continueOnNewPage();
             }
             if (m_page != page) {
                 place(kHeadingMm, heading);
@@ -205,6 +249,8 @@
 
     ReportCanvas& m_measure;
     std::vector<Placed> m_items;
+    std::vector<Continuation> m_continuations;
+    Title m_section; // the title of the section being placed; empty before the first one
     int m_page = 1;
     double m_top = kTop;
 };
@@ -394,15 +440,11 @@
     if (flow.top() > kTop) {
         flow.gap(kGapMm);
     }
-    flow.place(
-        kSectionMm,
-        [](ReportCanvas& canvas, double top, bool printing) {
-            canvas.drawText(QRectF(kLeft, top, kWidth, kSectionMm),
-                printing ? QStringLiteral("三大营养素摄入比例与国家标准比较")
-                         : QStringLiteral("三大营养素摄入比例和国家标准比较"),
-                canvas.font(kSectionPoints, true), Qt::AlignLeft | Qt::AlignVCenter);
-        },
-        kHeadingMm + kRowMm);
+    const Title ratiosTitle = [](bool printing) {
+        return printing ? QStringLiteral("三大营养素摄入比例与国家标准比较")
+                        : QStringLiteral("三大营养素摄入比例和国家标准比较");
+    };
+    flow.section(ratiosTitle, kHeadingMm + kRowMm);
     flow.table(columns({ 54, 54, 54 }, QStringLiteral("lrr")),
         titles({ QStringLiteral("餐次"), QStringLiteral("实际值"), QStringLiteral("参考值") }), rowsOf(tables.ratios),
         kRowMm);
@@ -416,6 +458,7 @@
     Layout layout;
     layout.pages = flow.page();
     layout.items = flow.takeItems();
+    layout.continuations = flow.takeContinuations();
     layout.dayDate = q(a.plan.dayDate);
     return layout;
 }
@@ -432,6 +475,32 @@
     return layOut(data, measure);
 }
 
+// A section title up to its colon, if it has one: the name without a unit or a closing colon.
+QString shortTitle(const QString& title)
+{
+    const auto colon = std::find_if(title.begin(), title.end(),
+        [](QChar c) { return c == QLatin1Char(':') || c == QChar(u'\uFF1A'); });
+    return title.left(colon - title.begin());
+}
+
+// Marks a section that runs over a page break: its name in the middle of the top line of the page
+// it runs onto, and a note at the foot of the page it leaves. Both stand outside the body, so they
+// move no block.
+void drawContinuation(ReportCanvas& canvas, const ReportPageInfo& info, const Layout& layout)
+{
+    const QFont font = canvas.font(kTablePoints);
+    if (const Continuation* continued = layout.continuationOn(info.currentPage)) {
+        const QRectF middle(
+            kLeft + kHeaderSideMm, ReportCanvas::kHeaderTopMm, kWidth - 2 * kHeaderSideMm, kEdgeLineMm);
+        canvas.drawFittedText(
+            middle, shortTitle(continued->title(info.printing)) + QStringLiteral("（续）"), font, Qt::AlignCenter);
+    }
+    if (layout.continuationOn(info.currentPage + 1)) {
+        const QRectF foot(kLeft, ReportCanvas::kFooterTopMm, kWidth, kEdgeLineMm);
+        canvas.drawText(foot, QStringLiteral("（接下页）"), font, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
 void drawAnalysisPage(QPainter& painter, const ReportPageInfo& info, const Layout& layout)
 {
     ReportCanvas canvas(painter);
@@ -439,8 +508,9 @@
         return;
     }
     canvas.drawPageFrame();
+    drawContinuation(canvas, info, layout);
     // The top line: the day's date on the left, the page on the right.
-    const QRectF line(kLeft, ReportCanvas::kHeaderTopMm, kWidth, 6);
+    const QRectF line(kLeft, ReportCanvas::kHeaderTopMm, kWidth, kEdgeLineMm);
     canvas.drawText(line, reportDateText(layout.dayDate), canvas.font(kTablePoints), Qt::AlignLeft | Qt::AlignVCenter);
     canvas.drawText(line, pageFooterText(info.currentPage, info.pageCount), canvas.font(kTablePoints),
         Qt::AlignRight | Qt::AlignVCenter);
